When a second CKorDoc is created beside the first and then destroyed, the first one stops keeping its state for CLeagueJournal's units. From then on, a failed unit's take-back gives it no draws back, and nothing reports this. A second document created while a unit is running also replaces the document that kept that unit's start. After a second document is gone, the next outermost unit should again be kept by the newest document still alive, and a running unit should stay with the document that kept its start. Otherwise what is replayed after a take-back can draw differently.

The constructor writes `s_unitKeeper = this` unconditionally and then installs two callbacks through `CLeagueJournal::Unit::SetStateKeeper`. The first runs `KeepUnitState` on the keeper, plus `KeepPressStart` when the unit depth is 1. The second runs `GiveBackUnitDraws`. Both do nothing when `s_unitKeeper` is null. The destructor sets the pointer to null if it still refers to the document being destroyed.

That works for one document, which is what the constructor's comment assumes. The comparison with `this` in the destructor, however, already allows for more than one. The cause of the problem is that one pointer has to serve as both the current keeper and the only record of which documents exist. Once a newer document has overwritten it, the older document is forgotten.

Take document A, then document B, then destroy B. Under the present lines `s_unitKeeper` goes from A to B to null. When A's next outermost unit starts, the first callback finds null and keeps nothing, and if that unit fails the second callback gives nothing back. A is still alive and was keeping correctly before B existed. With the new lines the live documents are A and B, then A alone. The pointer is still null right after B is destroyed, but the next unit that starts at depth 1 chooses A, so `KeepUnitState` and `KeepPressStart` run on A again.

The second case is a document created inside a unit. A's unit starts at depth 1 and A keeps its state; then B is constructed and the unit fails. At present the give-back runs on B, which kept nothing for that unit, while A's draws stay where the failed work left them. With the new lines B's constructor sees a keeper and a depth other than 0, so it leaves the pointer alone and `GiveBackUnitDraws` runs on A. The next outermost unit then chooses B, because B is the newest.

The smallest alternative is to remember the previous keeper in the constructor and restore it in the destructor. That fails when documents are not destroyed in reverse order: if A is destroyed before B, B would restore a pointer to a dead object. A list of live documents avoids this, because each document removes itself whatever the order, and the last element is always the newest one alive.

I also considered handing the role over directly in the destructor. The trouble is a keeper destroyed in the middle of a unit: the document that took over would be asked to give back draws it never kept for that unit, which could move the generator to a stale position. So I make the choice when an outermost unit starts, just before `KeepUnitState` runs. The existing test for depth 1 already identifies that moment. Nested units use the same keeper, and a unit whose keeper is destroyed gives nothing back, as it does today.

In the constructor the new document takes the role at once when no unit is running or when there is no keeper. The first condition keeps the present result for the ordinary case of a document created between units. The second keeps the present result for a first document created while a unit is already open. I read depth 0 as meaning that no unit is open, which follows from depth 1 being the outermost, but it is worth checking against the journal's own definition.

Order and lifetime matter here. The document now registers itself as the last step of the constructor, after `SetStateKeeper`, so an exception earlier in construction leaves neither the list nor the pointer referring to an object that was never completed. The list is a function-local static first used by a document's constructor. It is therefore fully constructed before that document is, and a document with static storage duration can still remove itself safely at exit. I add no locking, since the present pointer has none, and documents are probably created and destroyed on the thread that runs the units.

With two live documents and no unit running, the most recently created one is still the keeper, exactly as now. I am not trying to work out which document a unit belongs to, because the callbacks receive no argument that would say so. For a program with a single document nothing changes: the outermost unit chooses the same document that the constructor had already set.

A test should create one document, create and destroy a second, then fail a unit on the first after some draws and check through `CurrentDraws` that the generator is back where the unit began. Another should construct the second document inside the first one's unit before the failure and expect the same result. A third should destroy the older document first and check that the newer one still keeps its units, which guards the removal from the list.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The documents alive, oldest first. The program has one; a second made beside it for a while
+// must not cost the first its place as the keeper of the units' state. First used by a
+// document's constructor, so that the list outlives even a document of static storage.
+std::vector<CKorDoc*>& LiveDocuments()
+{
+    static std::vector<CKorDoc*> documents;
+    return documents;
+}
+
+// The newest document alive, which keeps the state of the next outermost unit; null for none.
+CKorDoc* NewestDocument()
+{
+    const std::vector<CKorDoc*>& documents = LiveDocuments();
+    return documents.empty() ? nullptr : documents.back();
+}
+
+}  // namespace
 
 CKorDoc::CKorDoc()
     : m_pFrontOffices(new CFrontOffice[100]), m_pStandings(new CTeamStanding[kTeamTableSize]),
@@ -36,13 +57,17 @@
     m_pGameEngine = new CGameEngine();
     m_pAnnouncer = new CAnnouncer();
     InstallLargestLeagueFileSizes();  // before the journal sees a league of the document
-    // The program's one document keeps what a failed unit's take-back gives back.
-    s_unitKeeper = this;
+    // The newest document alive keeps what a failed unit's take-back gives back. It is chosen as
+    // an outermost unit starts and stays the keeper of the units within it, so that draws are
+    // given back only by the document that kept them.
     CLeagueJournal::Unit::SetStateKeeper(
         [] {
+            const bool outermost = CLeagueJournal::Unit::Depth() == 1;
+            if (outermost)
+                s_unitKeeper = NewestDocument();
             if (s_unitKeeper) {
                 s_unitKeeper->KeepUnitState();
-                if (CLeagueJournal::Unit::Depth() == 1)
+                if (outermost)
                     s_unitKeeper->KeepPressStart();
             }
         },
@@ -50,10 +75,18 @@
             if (s_unitKeeper)
                 s_unitKeeper->GiveBackUnitDraws();
         });
+    // Last, so that a constructor that throws leaves no trace of its document here.
+    LiveDocuments().push_back(this);
+    // A unit under way stays with the document that kept its start.
+    if (!s_unitKeeper || CLeagueJournal::Unit::Depth() == 0)
+        s_unitKeeper = this;
 }
 
 CKorDoc::~CKorDoc()
 {
+    // A unit under way has no keeper from here on, since no other document kept its start; the
+    // next outermost unit chooses among the documents left.
+    std::erase(LiveDocuments(), this);
     if (s_unitKeeper == this)
         s_unitKeeper = nullptr;
     CFileStream::CloseKeptFiles();  // the league's logs, kept open from game to game
